The tests for the question rules check few of the limits that the rules set. A marker that ends exactly at the 200-character search limit, most markers that arrive without fields, and requests built twice in a row have no check. The same goes for label captions and password wording when used directly, and for splitting a request into parts beyond the 255-character cut. A slip of one character or one field there would reach the server unnoticed. Extend these tests to pin those limits, along with which answers may be sent. Keep the existing checks, and leave the program itself unchanged.

The work is confined to the tests. The program's behaviour is not in question, so whatever I expect has to follow from the header's description of each function or from a check that already holds. Where neither settles a result, I leave the case out. That rule decides most of what follows.

The clearest weakness is the search limit. The present check puts 200 letters in front of "Q-Y: late" and expects no questions. That passes even if the search covered only the first 150 characters, because the marker starts after the limit in any case. It pins one side of the limit, and loosely. The useful inputs are the two on either side of the point where a four-character marker still fits.

With 196 letters in front, "Q-Y:" takes up the last four of the 200 characters, so one yes/no question must come out and `AnswerShowsQuestions` must be true. With 197 letters only "Q-Y" is inside, so both functions must find nothing. Under the present lines neither input is tried. Under the new ones they give one question and none. I write the lengths as `kQuestionHeadLength - 4` and `kQuestionHeadLength - 3`, so the relation to the marker is readable. The literal 200 stays in the old check, so a constant raised by four or more would still be noticed there.

I do not assert the label of the question at the limit. It ought to be empty, because " late" lies past the limit, but how the text in front of a marker is treated is better left out of a check about position. The kind and the count are enough to show that the marker was found.

The header says that a marker without its fields still makes its control, with empty labels and values. The table in the first test has that case only for "Q-R:". The other kinds take their fields in different ways, so one of them could index past its fields while "Q-R:" stays correct. A small separate table runs all six markers bare and checks kind, label, starting text and the password flag. "Q-M:" is the one that has no label button, and "Q-Y:" still starts on "Да", since that text is the control's own and not a field of the answer.

For a bare "Q-S:" I leave the maximum length unchecked. The existing row with the size "abc" shows 10 as the fallback for a size that is not a number, and a missing size probably takes the same path, but that is an inference and I do not want to fix it in a test. Instead the main table gains a sized question with the limit 30, because the one numeric size close by could be read correctly by code that takes a single digit.

`QuestionCaption` and `IsPasswordLabel` are public functions, yet the first table reaches them only through whole answers. Calling them directly makes a failure easier to place, and it allows inputs such as surrounding blanks, an empty label and mixed case. For example, "  СЧЕТА без Движения  " must become "Счета без движения", and "Введите ПАРОЛЬ" must count as a password label both before and after it is turned into a caption. A mask that failed on capital letters would show a password on the screen in plain text.

The choice question has a peculiar rule: the items run from the last back to the second, and with three fields the first one is the item. Between those three fields and the twelve months there is a jump where an off-by-one error could hide. Four fields, "a", "b" and two empty ones, must offer only "b". Five fields must offer "c" and then "b", and show "c". Both follow the pattern of the months, where the last two fields are not offered and neither is the heading.

The header also says that each kind is made at most once. I add an answer with two "Q-R:" markers and expect one question that carries the first label and the first value. This belongs beside the search limit, since both describe which markers count. Both labels are words with a capital first letter, so the check does not depend on whether this kind adjusts the case of its label.

On the request side, the present lines check `RequestParts` only through the size of one part of 300 characters, at the end of a test about composing. I give it a test of its own. The request with or without a leading mark, with or without a closing one, and with blanks around it must split into the same two parts. An empty request, one of blanks and a lone mark must give none. The cut is checked at 255 and 256 characters, because 300 alone does not show that a part of exactly 255 survives whole. I considered a case with an empty field in the middle of a request, but the header does not say clearly whether that is a part, so I omit it.

`ComposeQuestionAnswers` gets the matching cases. A request that yields no parts must name the page's form, whether it is empty, blank or a lone mark. A request composed again from its own result with the same answers must stay as it is. Starting from "·R X·7·" with the answers "3" and "12", the first result is "·R X·7·3·12·". On the second pass "3" and "12" occur in the answers and drop out, "7" stays, and the same text comes back. A refresh that kept adding fields would fail here.

Asking again is the other half of that cycle. The present lines check `RequestWithoutAnswers` on hand-written requests and never feed it a composed one. I compose "·R KARTA" with "7" and "12", strip the result, and expect "·R KARTA" back. Then I answer "3" in both ways. From the full request, "7" and "12" remain in front of "3", and from the stripped one only "3" is there. That difference is the reason the function exists, so it deserves to be spelled out. A request whose first answer is empty is stripped as well, because two marks in a row are an easy thing to mishandle.

The refusal test has a field mark, CR LF and a lone LF, always in the middle of the text and always as the second answer. The header names CR by itself too. I add a lone CR, a mark at the end and a text that is nothing but LF, and I put the bad answer first as well as second. The opposite side is missing altogether: nothing there would notice if the rule refused too much. So an empty answer, a blank, a tab, a Cyrillic account name and a marker text must all be sendable and must travel unaltered as one field.

I could have written one generic driver that takes a function and a table, but the inputs and results differ too much in shape, and the file already favours small local `Case` structs and short loops with `SCOPED_TRACE`. I keep to that style. Checks that exist today stay, including the one with 300 characters, which moves into the test about splitting. Everything I call is declared in the headers this file already includes, so no new include is needed.

@@ -44,6 +44,9 @@
         {"Q-R: ·Счет·50·\r\n", QuestionKind::Short, "Счет", "Q-R:", "50", 15, false},
         {"Q-S: ·С месяца·1·2·\r\n", QuestionKind::Sized, "С месяца", "Q-S:", "1", 2, false},
         {"Q-S: ·Password·x·abc·", QuestionKind::Sized, "Password", "Q-S:", "x", 10, true},
+        // The whole number is the limit, not its first digit.
+        {"Q-S: ·Комментарий·x·30·\r\n", QuestionKind::Sized, "Комментарий", "Q-S:", "x", 30, false},
+        {"Q-?:ENTER PASSWORD\r\n", QuestionKind::Text, "Enter password", "Q-?:", "", 0, true},
         // A marker without its fields still makes its control, empty.
         {"Q-R:", QuestionKind::Short, "", "Q-R:", "", 15, false},
     };
@@ -60,6 +63,58 @@
         EXPECT_EQ(qs[0].Password, c.password);
     }
     EXPECT_EQ(Utf8(ReadQuestions("Q-Y: x"_w)[0].Items), (std::vector<std::string>{"Да", "Нет"}));
+}
+
+TEST(Questions, AMarkerAloneStillMakesItsControl)
+{
+    struct Case {
+        const char *marker;
+        QuestionKind kind;
+        bool hasLabel;
+        const char *text; // UTF-8
+    };
+    const Case cases[] = {
+        {"Q-Y:", QuestionKind::YesNo, true, "Да"}, {"Q-A:", QuestionKind::Lookup, true, ""},
+        {"Q-M:", QuestionKind::Choice, false, ""}, {"Q-?:", QuestionKind::Text, true, ""},
+        {"Q-R:", QuestionKind::Short, true, ""},   {"Q-S:", QuestionKind::Sized, true, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.marker);
+        const auto qs = ReadQuestions(c.marker);
+        ASSERT_EQ(qs.size(), 1u);
+        EXPECT_EQ(qs[0].Kind, c.kind);
+        EXPECT_EQ(qs[0].HasLabel, c.hasLabel);
+        EXPECT_EQ(qs[0].Label, "");
+        EXPECT_EQ(WinToUtf8(qs[0].Text), c.text);
+        EXPECT_FALSE(qs[0].Password);
+    }
+}
+
+TEST(Questions, CaptionsAndPasswordLabels)
+{
+    struct Case {
+        const char *text; // UTF-8
+        const char *caption;
+        bool password;
+    };
+    const Case cases[] = {
+        {"  СЧЕТА без Движения  ", "Счета без движения", false},
+        {"KASSA", "Kassa", false},
+        {"x", "X", false},
+        {"", "", false},
+        {"ПАРОЛЬ", "Пароль", true},
+        {"Введите ПАРОЛЬ", "Введите пароль", true},
+        {"password", "Password", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = Utf8ToWin(c.text);
+        const std::string caption = QuestionCaption(text);
+        EXPECT_EQ(WinToUtf8(caption), c.caption);
+        // The case of the label does not matter.
+        EXPECT_EQ(IsPasswordLabel(text), c.password);
+        EXPECT_EQ(IsPasswordLabel(caption), c.password);
+    }
 }
 
 TEST(Questions, ChoiceOffersTheFieldsFromTheLastBackToTheSecond)
@@ -81,6 +136,12 @@
 
     // Three fields: only the first is left, and it is the item.
     EXPECT_EQ(ReadQuestions("Q-M:a" + D + D)[0].Items, (std::vector<std::string>{"a"}));
+    // Four and five fields: the last two are left out, and the first as well.
+    EXPECT_EQ(ReadQuestions("Q-M:a" + D + "b" + D + D)[0].Items, (std::vector<std::string>{"b"}));
+    const auto five = ReadQuestions("Q-M:a" + D + "b" + D + "c" + D + D);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0].Items, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(five[0].Text, "c");
     // Fewer than three fields leave the combo empty, never reading before
     // the fields' start.
     for (const std::string &few : {std::string("Q-M:"), "Q-M:a" + D + "b"}) {
@@ -105,8 +166,25 @@
     EXPECT_EQ(two[1].Kind, QuestionKind::Lookup);
     EXPECT_EQ(two[1].Hint, "KASSA");
 
-    // Only the first 200 characters are searched.
+    // Each kind is made at most once, from its first marker.
+    const auto once = ReadQuestions("Q-R: " + D + "Счет"_w + D + "50" + D + "Q-R: " + D +
+                                    "Дата"_w + D + "1" + D);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].Kind, QuestionKind::Short);
+    EXPECT_EQ(WinToUtf8(once[0].Label), "Счет");
+    EXPECT_EQ(once[0].Text, "50");
+
+    // Only the first 200 characters are searched, and the marker must lie
+    // in them whole.
     EXPECT_TRUE(ReadQuestions(std::string(200, 'x') + "Q-Y: late").empty());
+    const std::string fits = std::string(kQuestionHeadLength - 4, 'x') + "Q-Y: late";
+    const auto edge = ReadQuestions(fits);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].Kind, QuestionKind::YesNo);
+    EXPECT_TRUE(AnswerShowsQuestions(fits));
+    const std::string cut = std::string(kQuestionHeadLength - 3, 'x') + "Q-Y: late";
+    EXPECT_TRUE(ReadQuestions(cut).empty());
+    EXPECT_FALSE(AnswerShowsQuestions(cut));
     EXPECT_TRUE(AnswerShowsQuestions("Q-R: " + D));
     EXPECT_TRUE(AnswerShowsQuestions("line\r\nQ-Y: x"));
     EXPECT_FALSE(AnswerShowsQuestions("line\r\nQ-R: x"));
@@ -155,15 +233,49 @@
     }
     // No request at all: the page's form is named.
     EXPECT_EQ(ComposeQuestionAnswers("", "KARTA", {"50"}), D + "R KARTA" + D + "50" + D);
-    // Parts are cut to 255 characters.
+    // Nor do blanks or a lone "·" name one.
+    for (const std::string &none : {std::string("   "), D})
+        EXPECT_EQ(ComposeQuestionAnswers(none, "KARTA", {"50"}), D + "R KARTA" + D + "50" + D);
+    // The same answers again leave the request as it is.
+    const auto first = ComposeQuestionAnswers(D + "R X" + D + "7" + D, "X", {"3", "12"});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, D + "R X" + D + "7" + D + "3" + D + "12" + D);
+    EXPECT_EQ(ComposeQuestionAnswers(*first, "X", {"3", "12"}), *first);
+}
+
+TEST(Questions, RequestPartsIgnoreTheMarksAndBlanksAtTheEnds)
+{
+    const std::vector<std::string> both = {"R X", "5"};
+    for (const std::string &request : {D + "R X" + D + "5" + D, D + "R X" + D + "5",
+                                       "R X" + D + "5" + D, "  " + D + "R X" + D + "5  "}) {
+        SCOPED_TRACE(WinToUtf8(request));
+        EXPECT_EQ(RequestParts(request), both);
+    }
+    // Blanks after the last "·" are no part.
+    EXPECT_EQ(RequestParts(D + "R X" + D + "  "), (std::vector<std::string>{"R X"}));
+    for (const std::string &none : {std::string(), std::string("   "), D})
+        EXPECT_TRUE(RequestParts(none).empty());
+    // Parts are cut to 255 characters, the one without a closing "·" too.
     EXPECT_EQ(RequestParts(D + "R X" + D + std::string(300, 'a') + D)[1].size(), 255u);
+    EXPECT_EQ(RequestParts(D + "R X" + D + std::string(255, 'a') + D)[1].size(), 255u);
+    EXPECT_EQ(RequestParts(D + "R X" + D + std::string(256, 'a') + D)[1].size(), 255u);
+    EXPECT_EQ(RequestParts(D + "R X" + D + std::string(256, 'a'))[1].size(), 255u);
 }
 
 TEST(Questions, AnAnswerThatWouldSplitTheRequestIsRefused)
 {
-    for (const std::string &bad : {"a" + D + "b", std::string("a\r\nb"), std::string("a\nb")}) {
+    for (const std::string &bad : {"a" + D + "b", std::string("a\r\nb"), std::string("a\nb"),
+                                   std::string("a\rb"), "a" + D, std::string("\n")}) {
         EXPECT_FALSE(AnswerIsSendable(bad));
         EXPECT_FALSE(ComposeQuestionAnswers(D + "R X" + D, "X", {"ok", bad}).has_value());
+        EXPECT_FALSE(ComposeQuestionAnswers(D + "R X" + D, "X", {bad, "ok"}).has_value());
+    }
+    // Anything else travels as it is, in one field.
+    for (const std::string &good : {std::string(), std::string(" "), std::string("a\tb"),
+                                    std::string("Q-Y:"), "50.1 Касса"_w}) {
+        SCOPED_TRACE(WinToUtf8(good));
+        EXPECT_TRUE(AnswerIsSendable(good));
+        EXPECT_EQ(ComposeQuestionAnswers(D + "R X" + D, "X", {good}), D + "R X" + D + good + D);
     }
     EXPECT_FALSE(UnsendableAnswerMessage().empty());
 }
@@ -175,6 +287,19 @@
     EXPECT_EQ(RequestWithoutAnswers(""), "");
     const std::string client = D + "G REP.RPT\r\nline" + D + "x";
     EXPECT_EQ(RequestWithoutAnswers(client), client);
+
+    // A composed request gives the form's own request back.
+    const std::string form = D + "R KARTA";
+    const auto sent = ComposeQuestionAnswers(form, "KARTA", {"7", "12"});
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(RequestWithoutAnswers(*sent), form);
+    EXPECT_EQ(RequestWithoutAnswers(form + D + D + "1" + D), form);
+    // Asked again, the form gets the new answer alone; without that the
+    // earlier answers stay before it.
+    EXPECT_EQ(ComposeQuestionAnswers(RequestWithoutAnswers(*sent), "KARTA", {"3"}),
+              form + D + "3" + D);
+    EXPECT_EQ(ComposeQuestionAnswers(*sent, "KARTA", {"3"}),
+              form + D + "7" + D + "12" + D + "3" + D);
 }
 
 TEST(Questions, ModeKeyOfTheArgumentButton)
